When a pending text is overwritten bit by bit, what remains of it can end up as several neighbouring rectangles that together form one larger rectangle. Each still counts towards the limit on parts, so the text may be drawn early although its remaining shape is simple. Leftover pieces that line up should count as one part, so that such texts can stay pending longer.

Subtract cuts an opaque write out of each part of a text and hands every remaining rectangle to the put lambda. At present put only checks whether count has reached PendingText::kMaxParts, which is 8, and if so sets count to -1 and refuses the rectangle. It never compares the new rectangle with those already in out. In Overwrite, a negative count means that the text is drawn at once, which is the work this class exists to avoid.

Take the example from the comment above Subtract: a part covering 0..99 both ways loses x and y 20..39, which leaves four pieces. Suppose a second write then covers x 20..99 over the full height. The right piece disappears, and what remains is 20x20 at the top, 20x60 from y 40 down, and the 20x20 left piece between them. The present lines keep three parts. With joining, the left piece first merges with the top one into 20x40, then with the lower one, so the result is a single 20x100 part.

I do the joining inside put, before the limit check. A pass over out after all the cutting would come too late, because put has already given up on the ninth rectangle by then. Raising kMaxParts would only move the limit and would make every PendingText larger. The test for joining is strict: two rectangles must have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Only then is their bounding rectangle exactly their union, so no pixel that was already overwritten comes back into a part.

A joined rectangle can line up with another one already in out, as the example shows, so the search restarts after each join. The absorbed entry is replaced by the last one and count drops by one, so the loop ends after at most as many joins as there are entries. The order of parts may therefore change, but Overwrite and Take only look for parts that meet an area and build bounds from them, so order does not matter there. One limit remains: a ninth rectangle that fits none of the held ones is still refused, even if a later piece would have joined two of them. I accept that, since the text is then simply drawn as it is today.

The visible effect is that the draw callback runs later for some texts, or not at all if they are covered first. A test can pin this through Overwrite by repeating the example: a hole strictly inside one remaining rectangle, then a strip that removes everything from the hole's left edge rightwards. With each hole further left and inside a single band of the earlier leftovers, the present code holds 3, 5 and 7 parts after three rounds, and the fourth hole needs 10, so it draws. With joining, each round returns to one part and draw should not be called. A following Take should then draw the text exactly once, and a Take in an overwritten area should draw nothing.

@@ -2,6 +2,22 @@
 #include "PendingTexts.h"
 
 namespace vclqt::detail {
+
+namespace {
+
+// Whether two rectangles that do not overlap share a whole edge, so that their union is exactly
+// one rectangle.
+bool ShareEdge(const QRect& a, const QRect& b) {
+  if (a.left() == b.left() && a.right() == b.right()) {
+    return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+  }
+  if (a.top() == b.top() && a.bottom() == b.bottom()) {
+    return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Does the slot and tile bookkeeping behind the put-off texts. A text occupies one index shared by
 // m_heads and m_texts, and the tiles its bounds touch list that index. Add fills a slot, Remove
@@ -100,12 +116,25 @@
 }
 
 // Cutting x and y 20..39 out of a part covering 0..99 both ways leaves four pieces: 100x20 above,
-// 100x60 below, 20x20 left and 60x20 right. A part the cut misses passes through whole, and 0
-// means nothing is left.
+// 100x60 below, 20x20 left and 60x20 right. A part the cut misses loses nothing, and 0 means
+// nothing is left. A piece that shares a whole edge with one already in out is joined to it, so
+// that the leftovers of several writes do not use up the parts needlessly.
 int PendingTexts::Subtract(const PendingText& text, const QRect& cut,
                            std::array<QRect, PendingText::kMaxParts>& out) {
   int count = 0;
-  auto put = [&](const QRect& r) {
+  auto put = [&](QRect r) {
+    for (int i = 0; i < count;) {
+      QRect& held = out[static_cast<std::size_t>(i)];
+      if (!ShareEdge(held, r)) {
+        ++i;
+        continue;
+      }
+      // The joined piece may now line up with one passed over before, so the search restarts.
+      r |= held;
+      --count;
+      held = out[static_cast<std::size_t>(count)];
+      i = 0;
+    }
     if (count == PendingText::kMaxParts) {
       count = -1;
       return false;
